A stale reference to a destroyed object tests as destroyed only until the allocator hands its address to a new liveness-tested object. From then on it tests as alive, and the mistake stays hidden while debugging. Add a diagnostic setting, the environment variable `ZEL_HOLD_RELEASED`, giving how many deleted heap objects keep their memory back from reuse, up to one million, with the oldest released first. It is read once, at the first heap allocation of such an object. If an object allocation runs out of memory, the held memory is given back and the allocation retried. Unset, zero, negative or unreadable values leave releases immediate.

The liveness table is keyed by address, and the comment above it states the limit of that design: a destroyed entry stays until a new liveness-tested object takes the same address. `TValidObject::operator delete` passes the block straight to `::operator delete`, so the allocator is free to return it for the next object of a similar size. `operator new` then records `lsNotInitialized` for that address and the constructor records `lsAlive`. A reference to the old object now reads the state of the new one.

Take an object at address 0x1000 that is deleted while a list still refers to it. Under the present code, a test of that reference is false right after the deletion. If the next allocation of a `TValidObject` descendant gets 0x1000 again, the same test is true, although the list points to an object it never held. Whether a developer sees the mistake therefore depends on the allocator's timing, which makes this kind of fault hard to chase.

The state table cannot solve this alone. It knows one state per address, and callers pass a bare pointer, so nothing in the question tells the old occupant from the new one. A generation number would have to travel with every reference, and that would change the signature of `IsValidObject` and the code that keeps references. What this file does control is when an address becomes available again, because both class-level allocation functions live here.

So I put off the release instead. A fixed ring, `THeldBlocks`, takes the block of each deleted object and hands back the block that has waited longest, which is then released. While a block sits in the ring the allocator cannot reuse its address, so the destroyed entry stays as it is. With the variable set to 2 and objects A, B and C deleted in that order, the first two calls of `Exchange` return nullptr and nothing is released. The third returns A's block, and B and C remain held.

In the 0x1000 example with the variable set to 2, the new object has to get a different address, so the list's reference keeps testing as destroyed until two more objects have been deleted. The setting widens the window in which a stale reference is caught, but it does not close it. That is why the count is left to the developer: a program that makes and deletes objects in large runs needs a much larger number than a small test does.

It has to be off by default. Holding blocks costs memory, and it also delays what an outside memory checker can report, because a held block still counts as allocated. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the ring has no slots, and `Exchange` returns the block it was given before it takes any lock. The block is then released immediately, as now. Text that is not a number also gives 0, and a negative number is clamped to 0.

I cap the count at `kMaxHeldBlocks`, one million. The ring is allocated in full when it is made, so a mistyped huge number would otherwise reserve a huge array up front. At the cap the ring itself is about 8 MB on a 64-bit build, before counting the held objects. I count blocks and not bytes because `operator delete` receives only the pointer, and recording sizes would mean extra bookkeeping for every object even though few runs use the setting.

The fixed size matters for another reason: `operator delete` is `noexcept`, so it should not need memory. A growing queue could fail to allocate there and end the program. For the same reason I make the ring from `AllocateBlock`, on the path of `operator new`, where a `std::bad_alloc` can reach the caller normally. An object that goes through this `operator delete` came from that `operator new`, so the ring already exists by then. This also means the variable is read once, at the first heap allocation, and later changes to the environment have no effect.

Held memory must not make an allocation fail that would otherwise succeed. `AllocateBlock` therefore catches `std::bad_alloc`, releases every held block and tries once more. If nothing was held, it rethrows the original exception, so the default configuration fails exactly as before. After such a flush the slots are empty but `FNext` keeps its position, so the ring fills again from there and the oldest block still leaves first.

Any thread may delete such an object, so the ring has its own mutex. I keep it separate from the table's lock: `SetState` and the ring are never entered while the other's lock is held, so no lock order arises between them. The check for an empty ring needs no lock because the vector's size never changes after construction. Like the table, the ring is allocated once and lives for the whole run, so an object deleted late during shutdown still finds it.

Some objects stay outside this. One made on the stack, as a member or in place does not get its storage from `AllocateBlock`, so its address may be reused at once, and the comment on the class says that only heap blocks are held. The comment above the liveness table also needs a sentence, since with held blocks the allocator reuses addresses later and the table covers more of them. No function signature, message text or state changes.

The existing tests run without the variable, so they should keep their results. A test of the setting needs a process of its own that sets the variable before the first `TValidObject` is allocated. With a count of 2 it should delete one object, allocate several of the same class, and check that none of them has the old address and that `LivenessState` of that address is still `lsDestroyed`. It should not assert that the address is reused once the block has left the ring, because that remains the allocator's choice.

@@ -3,10 +3,14 @@
 #include "Zel.System.Classes.h"
 #include "Zel.System.ResourceStrings.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +19,9 @@
 
 // Destroyed entries stay until a new liveness-tested object takes the same
 // address; the table therefore holds at most one entry per address that such
-// objects ever occupied, which the allocator keeps reusing.
+// objects ever occupied, which the allocator keeps reusing. (With
+// ZEL_HOLD_RELEASED set it reuses them later, and the table covers more
+// addresses; see THeldBlocks.)
 // Every such object enters the table twice as it is made (allocation, then
 // construction) and once more as it goes, and a large schema makes a quarter
 // of a million of them in one refresh: the states of neighbouring addresses
@@ -30,6 +36,62 @@
     TLivenessStates States;
 };
 
+// The most blocks ZEL_HOLD_RELEASED can hold back.
+constexpr int kMaxHeldBlocks = 1'000'000;
+
+// A diagnostic aid: the memory of the last deleted heap objects, kept from
+// the allocator so that no new object takes their addresses and a stale
+// reference to one of them goes on testing as destroyed. The environment
+// variable ZEL_HOLD_RELEASED gives the number of blocks; without it nothing
+// is held. The ring has its full size from the start, so holding a block
+// never allocates.
+class THeldBlocks
+{
+public:
+    explicit THeldBlocks(std::size_t count) : FBlocks(count) {}
+
+    // Takes the block of a deleted object and returns the block to release
+    // now: the one held longest, nullptr while there is room, or the block
+    // itself when nothing is to be held.
+    void* Exchange(void* block) noexcept
+    {
+        if (FBlocks.empty())
+            return block;
+        std::scoped_lock lock(FLock);
+        void* oldest = std::exchange(FBlocks[FNext], block);
+        FNext = (FNext + 1) % FBlocks.size();
+        return oldest;
+    }
+
+    // Gives every held block back to the allocator; false when there was none.
+    bool ReleaseAll() noexcept
+    {
+        std::scoped_lock lock(FLock);
+        bool released = false;
+        for (void*& block : FBlocks) {
+            if (!block)
+                continue;
+            ::operator delete(std::exchange(block, nullptr));
+            released = true;
+        }
+        return released;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<void*> FBlocks;   // a ring; its size never changes
+    std::size_t FNext = 0;        // the slot held longest, or an empty one
+};
+
+THeldBlocks& HeldBlocks()
+{
+    // Lives for the whole run; the variable is read once. A missing or
+    // unreadable number counts as 0.
+    static THeldBlocks* held = new THeldBlocks(std::size_t(
+        std::clamp(qEnvironmentVariableIntValue("ZEL_HOLD_RELEASED"), 0, kMaxHeldBlocks)));
+    return *held;
+}
+
 TLivenessTable& Table()
 {
     static TLivenessTable* table = new TLivenessTable();   // lives for the whole run
@@ -43,6 +105,20 @@
     t.States.Set(obj, state);
 }
 
+// Memory for an object; held blocks are given up before the allocation fails.
+void* AllocateBlock(std::size_t size)
+{
+    // Made here, not in operator delete, which must not raise.
+    THeldBlocks& held = HeldBlocks();
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!held.ReleaseAll())
+            throw;
+    }
+    return ::operator new(size);
+}
+
 const void* Identity(const TValidObject* obj)
 {
     return static_cast<const void*>(obj);
@@ -52,14 +128,14 @@
 
 void* TValidObject::operator new(std::size_t size)
 {
-    void* p = ::operator new(size);
+    void* p = AllocateBlock(size);
     SetState(p, TLivenessState::lsNotInitialized);
     return p;
 }
 
 void TValidObject::operator delete(void* p) noexcept
 {
-    ::operator delete(p);
+    ::operator delete(HeldBlocks().Exchange(p));
 }
 
 TValidObject::TValidObject(QObject* parent) : QObject(parent)
